Filled letters lose character formatting that the template sets with spans. If a template makes "[Patient Name]" bold inside a paragraph, the whole paragraph comes out plain. The same happens to a date, subject, salutation or closing line that lies entirely in a span, and to body text whose "[[BODY]]" paragraph does.

In these cases the filled text should keep the template's formatting. For the address placeholders, this applies when every one in the paragraph sits whole inside a span. Other paragraphs should be filled as they are today, and the wording of the letters should not change. Template authors need their formatting to survive filling.

The address pass asks the filler for every paragraph and every span in document order, and calls `replaceContent` on each element whose character data contains a placeholder. A paragraph always precedes the spans inside it, and its character data includes theirs. So the paragraph always matches first, and `replaceContent` makes plain text its only content.

The comment above `fillAddressBlock` says as much: the span is detached, and what is written into it afterwards never reaches the document. Asking for spans therefore does nothing for a placeholder inside a paragraph. The loop does reach the right node, but only after its parent has thrown that node out.

Take a paragraph that reads "Dear [Patient Name]," with the placeholder in a bold span, and a person named "Pat Example". Today the paragraph matches, becomes the plain text "Dear Pat Example,", and the bold is gone. The span is then visited and receives "Pat Example", but it is already detached. The words are right and the look is wrong.

The single lines have the same weakness in a simpler form. `fillLines` always writes to the paragraph. If a closing paragraph consists of one italic span with "Sincerely," and the engine data gives "Kind regards,", the new closing is written as plain text in place of the span. The body pass copies only the paragraph's `style-name` from the placeholder, so a span around "[[BODY]]" is lost for every body entry.

For the address block, the decision I need is which element owns a placeholder. I count the placeholders in an element's character data, and I count them again in each of its child spans. If the spans account for all of them, the element can be left alone, because each of those spans comes up later in the same loop. If the spans account for fewer, some placeholder lies in the element's own text or is split across a boundary, and the element itself has to be rewritten.

In the example, the paragraph holds one placeholder and its span holds one, so `heldBySpans < held` is false and the paragraph is skipped. The span then holds one placeholder and has no child spans, so 0 < 1 is true and it receives "Pat Example". The text before and after it is never touched. Nested spans work by the same rule: an outer span passes the placeholder on to the inner one that holds it.

Simply walking the list backwards would be shorter, since inner elements would then come first. I decide against it because the paragraph would be read after its spans have been filled. A name that happens to contain "[Patient Name]" would then be taken for an unfilled placeholder and replaced a second time, and the paragraph would be flattened after all. Going forward, each element is judged while its descendants still hold the template's text.

Rewriting individual text nodes would preserve even more, but it would bypass `replaceContent`. The filler promises to strip characters that XML forbids and to keep old nodes alive until it ends, because lists of nodes taken earlier may still point at them. I want to keep both guarantees, so all filled text continues to go through the filler.

The fallback has to stay for mixed paragraphs. With "[Patient " in plain text and "Name]" in a span, the paragraph counts one placeholder and the span none, so the paragraph is rewritten as plain text, just as now. The same holds when one placeholder is in a span and another is in the paragraph's own text. Such a paragraph loses its formatting, but no placeholder stays in the letter.

The replacements in one element are still applied one after another, each to the result of the one before. That matters for a paragraph holding both "[Patient Name]" and "[Street Address]". I carry the changed text along in a local string and write it once at the end, so there is no need to read the element again after every placeholder.

A single line is different, because its whole text is replaced and not just a part of it. Writing into a span is only right when nothing else stands beside that span; otherwise leftovers such as a tab or the old date would stay next to the new text. So I follow the chain of spans in which each is its parent's only child, and write into the innermost. In the closing example "Kind regards," then lands in the italic span. A "Date:" paragraph with a bold caption and plain text after it has two children, so it is still replaced as a whole.

Body paragraphs are new, so there is no existing span to write into. I use the same chain of spans around "[[BODY]]" and give each text entry new spans with the same `style-name` values, the outermost first. A span without a style name contributes nothing and can be skipped. Headings keep the "Subject" style without spans, because that paragraph style is what defines their look. When the placeholder has no such span, the entry is inserted by the same call as before.

`fillAddressBlock` and `fillLetter` keep their signatures. The treatment plan calls the address fill directly with a patient record, while the consent form goes through `fillLetter`, so both benefit without changes of their own. What a caller may notice is that spans now survive in the generated document. Anything that compares raw XML for a template with such spans would differ, which still has to be checked.

A test should fill a paragraph with the name in a span, and check both the paragraph's character data and that the span is still in the document with its style. It should also pin the split placeholder, one paragraph with placeholders inside and outside a span, and a nested span. For the lines, one case with a wholly wrapped closing and one with a partly wrapped date line separate the two paths. For the body, a wrapped "[[BODY]]" with a heading and two texts should show the order kept, the spans on the texts and none on the heading.

@@ -4,6 +4,8 @@
  * addressee, then the single lines such as date and subject, then the body. The first two rewrite
  * existing paragraphs, while the body pass inserts new ones in front of its placeholder and
  * removes that at the end. fillAddressBlock can also be called alone with any person record.
+ * Where the template formats such a place with spans, the text goes into those spans, or for the
+ * body into new ones of the same styles, so that the letter keeps the formatting.
  */
 #include "forms/letter.hpp"
 
@@ -12,6 +14,8 @@
 #include "engine/xml.hpp"
 #include "forms/kit/letter_text.hpp"
 #include "forms/kit/record.hpp"
+
+#include <libxml/tree.h>
 
 #include <string>
 #include <string_view>
@@ -36,6 +40,28 @@
          at = text.find(placeholder, at + replacement.size()))
         text.replace(at, placeholder.size(), replacement);
     return text;
+}
+
+// How often the placeholders occur in the text, all of them counted together.
+size_t countPlaceholders(std::string_view text, const std::vector<Replacement>& replacements) {
+    size_t count = 0;
+    for (const Replacement& replacement : replacements) {
+        const std::string_view placeholder = replacement.placeholder;
+        for (size_t at = text.find(placeholder); at != std::string_view::npos;
+             at = text.find(placeholder, at + placeholder.size()))
+            ++count;
+    }
+    return count;
+}
+
+// True when the element holds a placeholder that none of its child spans holds whole: one in its
+// own text, or one split between spans. Only then does the element itself have to be rewritten.
+bool holdsOwnPlaceholder(xmlNode* element, const std::vector<Replacement>& replacements) {
+    const size_t held = countPlaceholders(engine::characterData(element), replacements);
+    size_t heldBySpans = 0;
+    for (xmlNode* span : engine::childElementsNamed(element, "text", "span"))
+        heldBySpans += countPlaceholders(engine::characterData(span), replacements);
+    return heldBySpans < held;
 }
 
 // The addressee: `recipient` whenever the engine data has one (even an empty one), else `patient`.
@@ -63,6 +89,22 @@
     };
 }
 
+// The spans that wrap the whole content of the paragraph, the outermost first: each is the only
+// child of the one before. None when anything stands beside the span.
+std::vector<xmlNode*> wrappingSpans(xmlNode* paragraph) {
+    std::vector<xmlNode*> spans;
+    for (xmlNode* node = paragraph->children; node && !node->next && engine::isElement(node, "text", "span");
+         node = node->children)
+        spans.push_back(node);
+    return spans;
+}
+
+// Replaces the paragraph's whole text, inside the spans that wrap it when there are any.
+void writeLine(engine::TemplateFiller& filler, xmlNode* paragraph, std::string_view text) {
+    const std::vector<xmlNode*> spans = wrappingSpans(paragraph);
+    filler.replaceContent(spans.empty() ? paragraph : spans.back(), text);
+}
+
 // Each paragraph takes at most one of the replacements, the first that fits. The date and subject
 // lines are rewritten even when their values are empty, whereas an empty salutation or closing
 // leaves the template's own wording.
@@ -74,16 +116,16 @@
     for (xmlNode* paragraph : filler.paragraphs()) {
         const std::string text = engine::characterData(paragraph);
         if (text.starts_with("Date:")) {
-            // A caption "Referral date" gives "Referral date: March 5, 2024"; the whole paragraph
-            // is replaced, including whatever the template had after "Date:".
+            // A caption "Referral date" gives "Referral date: March 5, 2024"; the paragraph's whole
+            // text is replaced, including whatever the template had after "Date:".
             const std::string caption = given(engineData, "date_caption");
-            filler.replaceContent(paragraph, (caption.empty() ? "Date" : caption) + ": " + date);
+            writeLine(filler, paragraph, (caption.empty() ? "Date" : caption) + ": " + date);
         } else if (contains(text, "[[SUBJECT]]")) {
-            filler.replaceContent(paragraph, "RE: " + subject);
+            writeLine(filler, paragraph, "RE: " + subject);
         } else if (text.starts_with("Dear ") && !salutation.empty()) {
-            filler.replaceContent(paragraph, salutation);
+            writeLine(filler, paragraph, salutation);
         } else if (engine::trimWhitespace(text) == "Sincerely," && !closing.empty()) {
-            filler.replaceContent(paragraph, closing);
+            writeLine(filler, paragraph, closing);
         }
     }
 }
@@ -93,6 +135,25 @@
     if (body.is_array()) return {body.begin(), body.end()};
     if (body.is_null()) return {};
     return {body};
+}
+
+// A new paragraph before `anchor` with the text in new spans of the same styles as `spans`, nested
+// in the same order. A span that names no style formats nothing and is left out.
+void insertBodyParagraph(engine::TemplateFiller& filler, xmlNode* anchor, std::string_view style,
+                         const std::vector<xmlNode*>& spans, std::string_view text) {
+    if (spans.empty()) {
+        filler.insertParagraphBefore(anchor, style, text);
+        return;
+    }
+    xmlNode* innermost = filler.insertParagraphBefore(anchor, style, "");
+    for (const xmlNode* span : spans) {
+        const std::string spanStyle = engine::attribute(span, "text", "style-name");
+        if (spanStyle.empty()) continue;
+        xmlNode* copy = engine::newElement(filler.document(), "text", "span");
+        engine::setAttribute(copy, "text", "style-name", spanStyle);
+        innermost = xmlAddChild(innermost, copy);
+    }
+    filler.replaceContent(innermost, text);
 }
 
 void fillBody(engine::TemplateFiller& filler, const Json& engineData) {
@@ -110,13 +171,15 @@
     // look; "BodyPara" serves when it names none.
     std::string style = engine::attribute(placeholder, "text", "style-name");
     if (style.empty()) style = "BodyPara";
+    // Spans around the placeholder format the body texts too, but not the headings.
+    const std::vector<xmlNode*> spans = wrappingSpans(placeholder);
     // Each entry goes directly before the placeholder and so after the entries already inserted,
     // which keeps the body's order.
     for (const Json& entry : bodyEntries(member(engineData, "body"))) {
         if (entry.is_object() && entry.contains("heading"))
             filler.insertParagraphBefore(placeholder, "Subject", given(entry, "heading"));
         else
-            filler.insertParagraphBefore(placeholder, style, engine::trimWhitespace(engine::valueText(entry)));
+            insertBodyParagraph(filler, placeholder, style, spans, engine::trimWhitespace(engine::valueText(entry)));
     }
     // Removed last because it is the anchor for the insertions. This happens with an empty body
     // too, so "[[BODY]]" does not stay in the letter.
@@ -125,19 +188,20 @@
 
 }
 
-// A placeholder inside a span flattens its whole paragraph, which comes first in document order;
-// the span is then detached and whatever is written into it never reaches the document.
+// An element whose placeholders all sit whole in its child spans is left to those spans, which come
+// later in document order, so the formatting around them stays. Any other element with a
+// placeholder is flattened; its spans are then detached and whatever is written into them never
+// reaches the document.
 void fillAddressBlock(engine::TemplateFiller& filler, const nlohmann::ordered_json& person) {
     const std::vector<Replacement> replacements = addressReplacements(person);
     for (xmlNode* element : filler.paragraphs(true)) {
-        for (const Replacement& replacement : replacements) {
-            // Read again for each placeholder, because an earlier one may have changed the
-            // element. With text kept from before the loop, filling "[Street Address]" would put
-            // "[Patient Name]" back in a paragraph that holds both.
-            const std::string text = engine::characterData(element);
-            if (contains(text, replacement.placeholder))
-                filler.replaceContent(element, replaceAll(text, replacement.placeholder, replacement.text));
-        }
+        if (!holdsOwnPlaceholder(element, replacements)) continue;
+        // Each replacement works on the result of the one before, so that an element holding
+        // several placeholders gets them all.
+        std::string text = engine::characterData(element);
+        for (const Replacement& replacement : replacements)
+            text = replaceAll(text, replacement.placeholder, replacement.text);
+        filler.replaceContent(element, text);
     }
 }
 
